In the drift task, chains affect each other when they should be scored separately. A collision while no chain is running is remembered and makes the next clean chain count as lost. Slides made while a banked chain's label is still showing are added to that label, then thrown away. Players lose points they earned and see a number that will never be banked. A chain should be lost only through a collision after it has started. A slide during a banked chain's display should start the next chain from zero and take over the label, unless the target has been reached, in which case the banked number stays.

Drift and DriftMode work on the same fields. Drift adds to driftScoreCache and sets driftTime back to kDriftOpen on every clean slide, and it sets collided on a contact. DriftMode counts driftTime down and, once it has run out while the label is active, settles the chain. The trouble is when the routine clears those fields: it resets driftScoreCache and collided only after the label has been shown for kDriftShown, and only if there was a label to settle.

The first consequence concerns collisions. Drift(true) sets collided whether or not a chain is running. If the label is inactive, the settling branch is skipped, so nothing clears the flag. The next clean slide activates the label and starts adding points, and when that chain is settled the old flag is still set, so the label turns to kLostChain and nothing is banked.

Suppose the car touches something with no chain running, and one wheel then slides for 100 frames of 0.02 seconds. With kDriftRate at 50, that is about 100 points. Two seconds after the last slide the present code finds collided set and banks 0. With the new lines, the first slide finds driftScoreCache empty and clears collided, so the same chain banks about 100.

The second consequence concerns the half second in which a banked chain's label stays up. Its colour is not kLostChain, so Drift treats a new slide as part of the old chain: it adds to driftScoreCache and rewrites the label. When the wait ends, the routine hides the label and sets the cache to 0. A chain of 150 points followed by ten more frames of sliding shows about "+0160", although only 150 has gone into banked and the other 10 are discarded. With the new lines the label changes to about "+0001" on the first of those frames and goes on counting, and those points are banked when the new chain is settled cleanly.

The simplest way to get there is to take the chain out of the shared fields at the moment it is settled. std::exchange reads driftScoreCache and collided into locals and leaves 0 and false behind, so whatever Drift writes during the wait belongs to the next chain. An empty driftScoreCache then means that no chain has scored yet, which both methods can test. A separate flag for an open chain would say the same thing, but it would be a further field to keep in step with the cache, and it would need a change to the class declaration.

For the collision I could ignore Drift(true) while the cache is empty. I prefer to clear collided on the first scoring slide instead. If a label is active with no points yet, a contact still settles it as lost, as it does today, and a contact during a banked chain's display needs no special case, because the next chain's first slide clears it as well. A contact after that first slide finds points in the cache, so later slides leave the flag alone and the chain is still lost.

The wait has to react to a new chain too. It now ends as soon as driftScoreCache holds points, and the label is hidden only if no chain has taken it over. Nothing after the wait may reset the cache or collided any more, because by then they can describe the new chain: a contact right after its first slide must survive until the next settling. A lost chain's display keeps its full length, since Drift refuses slides while the label has the lost colour, and so the cache stays at 0 until the colour is restored.

The target needs care. If the settled chain lifts the total to the target and a slide then opens another chain, the wait would end early, the finish would show, and the label would stay on screen with a chain that is no longer settled. So driftScoreCompleted is now set as soon as the points are banked, before the wait. Drift stops scoring at that point, the label keeps the banked number for its half second, and the finish still appears after that. The later test remains, because a target of 0 is reached without any chain.

Callers are not affected in how they use this: the car's incident handling still calls Drift once per sliding wheel in a frame, or with true on a contact, and driftPoints() still reports the running total, which grows at the moment of settling as before. What changes is which chain a slide or a contact counts towards, and what the label says during a banked chain's display.

Tests should cover a contact before a slide followed by a clean settling that banks the points, and a contact after the first slide that still banks nothing. Another should slide during a banked chain's display and check that the label restarts from zero, that it stays active past the half second, and that driftPoints() ends at the sum of both chains. A last one should slide during the display of the chain that reaches the target and check that the label text does not change, that the label is hidden afterwards and that the finish appears.

@@ -1,6 +1,10 @@
 // The drift task: each slide is a chain scored while the wheels slide; a chain that ends cleanly is
 // banked, one that ends in a collision is lost. Once the banked points reach the target the finish
-// shows, and reaching it wins.
+// shows, and reaching it wins. Each chain stands by itself: a collision before its first slide does
+// not cost it, and until the target is reached, slides made while a banked chain's label still
+// shows belong to the next chain.
+#include <utility>
+
 #include "levels/Level.hpp"
 #include "localisation/TextFormat.hpp"
 #include "modes/GameManager.hpp"
@@ -11,10 +15,13 @@
 namespace game {
 
 // Shares its fields with DriftMode: this method grows driftScoreCache and refreshes driftTime, and
-// the routine counts the time down and settles the chain.
+// the routine counts the time down and settles the chain. Settling empties driftScoreCache at once,
+// so an empty cache means that no chain has scored yet.
 void GameManager::Drift(bool collision) {
     const bool lostShown = driftScoreText && driftScoreText->color() == kLostChain;
     if (!driftScoreCompleted && !collision && !lostShown) {
+        // The first slide of a chain: a collision noted before it is not this chain's.
+        if (driftScoreCache <= 0.0f) collided = false;
         driftTime = kDriftOpen;
         // One wheel sliding through a frame of 0.02 seconds adds 1 point, two wheels add 2.
         driftScoreCache += engine::Time::deltaTime() * kDriftRate;
@@ -25,6 +32,7 @@
         }
         return;
     }
+    // Noted even while no chain runs; the first slide of the next chain clears it.
     if (collision) collided = true;
     // With no time left, DriftMode settles a showing chain on its next pass instead of waiting out
     // the two seconds.
@@ -51,6 +59,9 @@
         // The check also keeps a target of 0 from being used as a divisor.
         return task.driftScore > 0 ? banked / static_cast<float>(task.driftScore) : 1.0f;
     };
+    const auto targetReached = [&] { return banked >= static_cast<float>(task.driftScore); };
+    // Whether slides have scored since the last chain was settled.
+    const auto chainOpen = [&] { return driftScoreCache > 0.0f; };
     startScore(share());
     while (true) {
         if (finishPoint && finishPoint->activeSelf()) {
@@ -64,27 +75,34 @@
             if (driftTime > 0.0f) {
                 driftTime -= engine::Time::deltaTime();
             } else if (driftScoreText && driftScoreText->gameObject().activeSelf()) {
-                if (collided) {
+                // Taken out of the shared fields before the wait: whatever Drift writes there from
+                // now on belongs to the next chain.
+                const float chain = std::exchange(driftScoreCache, 0.0f);
+                const bool lost = std::exchange(collided, false);
+                if (lost) {
                     driftScoreText->setColor(kLostChain);
                 } else {
-                    banked += driftScoreCache;
+                    banked += chain;
                     setScore(share());
+                    // Set before the wait, so no further chain opens once the target is reached and
+                    // the label keeps the banked number.
+                    driftScoreCompleted = targetReached();
                 }
                 // This frame's time is taken off at once: with frames of 0.25 seconds the wait
-                // starts at 0.25 and one more frame ends it.
+                // starts at 0.25 and one more frame ends it. A new chain ends it early.
                 float wait = kDriftShown - engine::Time::deltaTime();
-                while (wait > 0.0f) {
+                while (wait > 0.0f && !chainOpen()) {
                     co_await engine::nextFrame();
                     wait -= engine::Time::deltaTime();
                 }
-                driftScoreText->gameObject().setActive(false);
-                driftScoreCache = 0.0f;
-                collided = false;
+                // A new chain has taken the label over and keeps it. Its points and any collision
+                // of its own stay in the shared fields until it is settled in turn.
+                if (!chainOpen()) driftScoreText->gameObject().setActive(false);
                 driftScoreText->setColor(driftScoreTextStartColor);
             }
             // Tested after the settling, so a chain that lifts the total to the target shows the
-            // finish in the same pass.
-            if (banked >= static_cast<float>(task.driftScore)) {
+            // finish in the same pass. A target of 0 gets here without any chain.
+            if (targetReached()) {
                 driftScoreCompleted = true;
                 if (finishPoint) finishPoint->setActive(true);
             }
